Some of the math tree tests would still pass if the order they guard were wrong. The both-scripts case has a faulty base, so it cannot tell whether the subscript is checked before the superscript. The group node test wraps a single item, so reordered items would go unnoticed. Pin the argument order for scripts, roots, delimiters, accents and big operators, and the item order of a group.

The weakness is in what the tests can distinguish. The case named "base before scripts" gives all three arguments of "^_" a fault and expects "k: text", the fault of the base. That proves the base comes first, but says nothing about the two scripts after it. The group node test has a similar hole: it puts one item, ["i", "m"], into the group and compares the result with a tree holding that one item. A list of one has only one order, so the comparison cannot fail because of a reordering.

Two inputs show the difference. Suppose check_math_tree visited the superscript before the subscript. For ["^_", ["k"], ["n"], ["o"]] it would still report "k: text", and the present case would pass. For ["^_", ["i", "x"], ["n"], ["o"]] the base is sound, so the wrong order would give "o: text" where the new case expects "n: text". Likewise, a group_node that reversed its items would still produce ["g", [["i", "m"]]] from the present input, but with four different items it would put ["p", ","] first and the comparison would fail.

The expected messages come from the documented contract of check_math_tree: a node's arity is checked before its arguments, each child is finished before the next argument, and the first fault is reported. I apply that rule to a lone subscript, a root with an index, delimiters, an accent and a big operator. Each new case keeps the right number of arguments, so the arity message cannot take over, and gives the later argument a different fault. For example, ["d", 1, ")", ["x"]] must give "d: text", whereas visiting the body first would give "unknown node x with 0 arguments". I derive these results from the contract, so a run against the current implementation still has to confirm them.

The new order cases belong in the existing table, next to the numerator and lower limit cases, because they need only a name, a tree and a message. For the group I prefer a second test to stretching the present one, so the single-item check stays exactly as it is. The new test uses items whose kinds are not in alphabetical order, so a sorting implementation would fail too. One item is itself a group, which shows that a nested group stays a single item and is not merged into the outer one. JsonValue equality compares arrays item by item, so one comparison covers order, count and nesting.

The expected tree for the new group test is longer, so a typing mistake in its JSON text is more likely. I therefore read it into a Checked<JsonValue> and assert that the reading succeeded before dereferencing it. A malformed text then fails with the reader's own message instead of a fatal stop. Only test expectations grow here; the checker and group_node need no change.

@@ -147,6 +147,14 @@
          "unknown node x with 0 arguments"},
         {"numerator before denominator", R"~(["f", ["i"], ["n"]])~", "i: text"},
         {"base before scripts", R"~(["^_", ["k"], ["n"], ["o"]])~", "k: text"},
+        // In each of these a later argument has a fault of its own, with another message, so
+        // visiting the arguments in another order would show.
+        {"subscript before superscript", R"~(["^_", ["i", "x"], ["n"], ["o"]])~", "n: text"},
+        {"base before a lone subscript", R"~(["_", ["k"], ["n"]])~", "k: text"},
+        {"radicand before index", R"~(["q", ["i"], ["n"]])~", "i: text"},
+        {"opening delimiter before the body", R"~(["d", 1, ")", ["x"]])~", "d: text"},
+        {"accent name before its base", R"~(["a", 1, ["i"]])~", "a: text"},
+        {"big operator sign before its limits", R"~(["L", 7, ["p"], ["r"]])~", "L: text"},
         {"lower limit before upper", R"~(["L", "∑", ["p"], ["r"]])~", "p: text"},
         {"a child finished before the next argument", R"~(["^", ["g", [["g", [["s"]]]]], ["t"]])~",
          "s: em"},
@@ -187,5 +195,24 @@
     EXPECT_EQ(g, *read_json(R"~(["g", [["i", "m"]]])~"));
 }
 
+// The items keep the order they are given in, which is not a sorted one here. All of them differ
+// and one is itself a group, so a tree with items swapped, dropped, or merged into the outer group
+// is not equal to the expected one.
+TEST(GroupNode, KeepsItsItemsInOrder) {
+    JsonArray inner;
+    inner.push_back(JsonValue::array({"n", "2"}));
+    inner.push_back(JsonValue::array({"i", "c"}));
+    JsonArray items;
+    items.push_back(JsonValue::array({"i", "m"}));
+    items.push_back(JsonValue::array({"o", "="}));
+    items.push_back(group_node(std::move(inner)));
+    items.push_back(JsonValue::array({"p", ","}));
+    const JsonValue g = group_node(std::move(items));
+    const Checked<JsonValue> expected = read_json(
+        R"~(["g", [["i", "m"], ["o", "="], ["g", [["n", "2"], ["i", "c"]]], ["p", ","]]])~");
+    ASSERT_TRUE(expected) << expected.message();
+    EXPECT_EQ(g, *expected);
+}
+
 }  // namespace
 }  // namespace ov
